Ending an await early can go half way. throw() with wrong arguments raises TypeError, but it has already cancelled the request by then. close() and throw() skip the cancel action when cancelling the deadline timer raises, for example because a signal handler raised in it, so the request stays pending. A poll that fails to schedule its deadline timer leaves the wakeup armed for a future that no task receives.

A rejected throw() should leave the wait untouched, and a valid one should build its exception before cancelling. close() should always reach the cancel action and then raise the first error. A poll that fails this way should leave nothing armed.

I start with throw_(), because its order is plainly wrong. Its first statement is close(), and only then does it look at the arguments. close() drops the timer, disarms the wakeup and runs cancel_action_, so by the time the TypeError for a bad traceback, a separate value or a non-exception type is raised, the request has been given up. The caller is told that the call was invalid, yet it had its full effect.

A generator behaves differently. It checks what it was given before it resumes its frame, and a rejected throw() leaves it suspended where it was. This object stands in for a generator in an await, and its error texts already follow the generator's, so the order should follow too.

The second weakness is in close(). Inside the poll turn it calls drop_timer(), then disarm(), and after the turn it runs cancel_action_. drop_timer() calls the timer handle's cancel() method, which for asyncio's own loop is ordinary Python code. The interpreter may run a signal handler there, and a handler may raise KeyboardInterrupt. That exception leaves close() at once, so the wakeup stays armed and cancel_action_ does not run. The callers set that action to op->abandon(), which is what cancels the pending request on the server, so this is the one step that must not be skipped.

The third is in wait_in(). The wakeup is armed with the new waiter first, and then call_later schedules the deadline timer. If call_later raises, the poll ends with that error and the waiter is never returned. The wakeup still holds the loop and a future on which nobody sleeps, and a completion would be directed at them.

These belong together: in each case an exception arrives in the middle of ending or setting up a wait and leaves it half done. The rule I want is that a rejected call changes nothing, and an accepted one finishes its work before it raises.

For throw_() I move the checks and the construction of the exception into a helper in the anonymous namespace, MakeThrown. It returns the finished exception as a py::object, or throws TypeError. throw_() calls it first, then close(), then sets the result with PyErr_SetRaisedException. I could leave the checks in throw_() and only move the call to close() down, but then a raw PyObject* or a set error indicator would have to survive close(), which runs Python code and may throw. An owning py::object that is held while the indicator is clear avoids both problems.

The order of the checks and their messages stay as they are. Take throw("oops"). Today close() cancels the request, and then the TypeError "exceptions must be classes or instances deriving from BaseException, not str" is raised. With the new order the same TypeError is raised, but close() is not reached, so the timer, the wakeup and the request are untouched and the next poll can still wait for the value.

A valid call gives the same exception as before. For throw(ValueError, "bad", None), PyErr_SetObject makes ValueError("bad"), MakeThrown takes it out of the indicator, close() runs, and the same instance is raised. A class whose constructor fails is not a rejected call. The constructor's own error then sits in the indicator, MakeThrown returns that error as the exception, and it is raised after the cancel, as today. What does move is the moment of construction: the constructor now runs before the cancel action instead of after it.

One combination changes its error. When throw() is called with wrong arguments from inside the same thread's own poll, close() currently refuses first with the ValueError "Awaitable already executing", while now the TypeError comes first. With valid arguments the ValueError still comes out of close(). I find that acceptable, since either way the call is refused and nothing is cancelled.

For close() I add a small class, FirstError, which runs a step, keeps the first exception and rethrows it at the end. Dropping the timer and running cancel_action_ both go through it. If the timer's cancel() raises KeyboardInterrupt, today the exception leaves and the request stays pending. In the new version the wakeup is disarmed, the turn is given back, the cancel action runs, and then KeyboardInterrupt is raised. Taking the poll turn stays outside FirstError, because a refused turn means that nothing was started and nothing should be cancelled.

If both steps fail, the first error wins and the second is dropped. Letting the later error win would be simpler, with a single std::exception_ptr, but the first error may well be the user's Ctrl-C, and losing that is worse than losing an error of the cancel action. When only the cancel action fails, its error is raised as before. FirstError catches std::exception rather than everything. pybind11's Python errors derive from it, while a forced unwind of a thread that the interpreter is ending still passes through, as it must.

An error out of close() still replaces the exception given to throw(), as it does now. I considered linking the thrown exception to it as __context__, but doing that without closing a ring of contexts needs more care than it is worth here, so I only state the replacement in a comment. drop_timer() needs no new logic. It already moves timer_ into a local before calling cancel(), so an interrupted call cannot leave a stale handle behind, and I write that down because close() now relies on it.

In wait_in() I wrap the scheduling in a try block that disarms the wakeup and rethrows. Scheduling the timer before arming would avoid the try block, but it would create a timer even when arm() reports that the value is already there, and that timer would then need cancelling. After the failure the value slot is untouched, so another poll can arm again. A completion that arrives in between should then run where it completes, as the description of the wakeup says for one that has no loop.

Tests should pin the three behaviours. Each kind of rejected throw() should leave a cancel action uncalled and the value still obtainable by a later poll. A loop whose timer handle raises from cancel() should show the cancel action called once and that same error raised, from close() and from a valid throw() alike. A loop whose call_later raises should give that error from the poll, and a later poll against a working call_later should still deliver the value. A constructor that fails inside throw() deserves a case too, because there the cancel action must run.

@@ -1,6 +1,7 @@
 #include "client/async/awaitable.h"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -11,132 +12,11 @@
 
 namespace {
 
-// The poll turn of the calling thread, taken attached; a poll inside a poll
-// on the same thread is refused as a generator refuses it.
-ExclusiveTurn::Taken TakePollTurn(ExclusiveTurn& turn) {
-    const ExclusiveTurn::Taken taken = TakeTurnDetached(turn);
-    if (taken == ExclusiveTurn::Taken::own) throw py::value_error("Awaitable already executing");
-    return taken;
-}
-
-int64_t NowNanoseconds() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
-}
-
-}  // namespace
-
-Awaitable::Awaitable(OpFuture value) : value_(std::move(value.value)), wakeup_(std::move(value.wakeup)) {
-    wakeup_->follow_running_loop();
-}
-
-Awaitable::~Awaitable() {
-    if (!wakeup_) return;
-    // Nobody will poll: what the completion left runs now, and whatever
-    // comes later runs where it completes.
-    wakeup_->run_handed_over_keeping_interruption();
-    wakeup_->disarm();
-}
-
-void Awaitable::set_deadline(int timeout, TimeoutAction action) {
-    deadline = NowNanoseconds() + static_cast<int64_t>(timeout) * 1'000'000;
-    has_deadline = true;
-    timeout_action = std::move(action);
-}
-
-py::object Awaitable::next() {
-    bool done = false;
-    py::object value = next(&done);
-    if (done) throw StopIteration(std::move(value));
-    return value;
-}
-
-py::object Awaitable::next(bool* done) {
-    const TurnHold turn(poll_turn_, TakePollTurn(poll_turn_));
-    return poll(done);
-}
-
-py::object Awaitable::send(py::handle) { return next(); }
-
-py::object Awaitable::poll(bool* done) {
-    *done = false;
-    drop_timer();
-    if (wakeup_) wakeup_->run_handed_over();
-    if (!value_)
-        throw std::runtime_error(
-            "Awaitable has no result to deliver: it was made without a request, or its result was already delivered");
-    if (value_->ready()) return hand_out(done);
-    const bool deadline_set = has_deadline && timeout_action;
-    if (deadline_set && deadline <= NowNanoseconds()) {
-        py::object value = timeout_action();
-        *done = true;
-        return value;
-    }
-    if (wakeup_) {
-        py::object loop = RunningEventLoop();
-        if (!loop.is_none()) return wait_in(loop, done);
-    }
-    {
-        // Polled in a tight loop: a completion waiting for the interpreter
-        // gets its turn here rather than after a forced switch.
-        DetachedFromPython yield;
-    }
-    return py::none();
-}
-
-py::object Awaitable::wait_in(const py::object& loop, bool* done) {
-    py::object waiter = loop.attr("create_future")();
-    // What a task expects of a future that a coroutine waits on.
-    waiter.attr("_asyncio_future_blocking") = true;
-    if (!wakeup_->arm(loop, waiter)) {
-        // Completed since the check above: the value is there now.
-        return hand_out(done);
-    }
-    if (has_deadline && timeout_action) {
-        const double seconds = static_cast<double>(deadline - NowNanoseconds()) / 1e9;
-        timer_ = loop.attr("call_later")(seconds > 0 ? seconds : 0.0, ResolveWaiterFunction(), waiter);
-    }
-    return waiter;
-}
-
-py::object Awaitable::hand_out(bool* done) {
-    const std::shared_ptr<OpValue> value = std::move(value_);
-    py::object out = value->take();
-    *done = true;
-    return out;
-}
-
-void Awaitable::drop_timer() {
-    if (!timer_) return;
-    py::object timer = std::move(timer_);
-    timer.attr("cancel")();
-}
-
-void Awaitable::set_cancel(CancelAction action) { cancel_action_ = std::move(action); }
-
-int Awaitable::visit_references(visitproc visit, void* arg) const noexcept {
-    Py_VISIT(timer_.ptr());
-    return 0;
-}
-
-void Awaitable::release_references() {
-    py::object timer;
-    const TurnHold turn(poll_turn_, TakeTurnDetached(poll_turn_));
-    // A collection inside this thread's own poll leaves the timer to it.
-    if (!turn.own()) timer = std::move(timer_);
-}
-
-void Awaitable::close() {
-    {
-        const TurnHold turn(poll_turn_, TakePollTurn(poll_turn_));
-        drop_timer();
-        if (wakeup_) wakeup_->disarm();
-    }
-    if (cancel_action_) cancel_action_();
-}
-
-void Awaitable::throw_(py::handle type, py::handle value, py::handle traceback) {
-    close();
+// The exception that throw() is asked to raise, with its traceback. Wrong
+// arguments raise TypeError, as a generator's throw() does before it
+// resumes anything. A class that fails to make its instance gives the error
+// it failed with. Leaves no Python error set.
+py::object MakeThrown(py::handle type, py::handle value, py::handle traceback) {
     const bool has_value = value && !value.is_none();
     const bool has_traceback = traceback && !traceback.is_none();
     if (has_traceback && !PyTraceBack_Check(traceback.ptr()))
@@ -152,11 +32,177 @@
                      Py_TYPE(type.ptr())->tp_name);
         throw py::error_already_set();
     }
-    if (has_traceback) {
-        PyObject* raised = PyErr_GetRaisedException();
-        PyException_SetTraceback(raised, traceback.ptr());
-        PyErr_SetRaisedException(raised);
-    }
+    py::object raised = py::reinterpret_steal<py::object>(PyErr_GetRaisedException());
+    if (has_traceback) PyException_SetTraceback(raised.ptr(), traceback.ptr());
+    return raised;
+}
+
+// The poll turn of the calling thread, taken attached; a poll inside a poll
+// on the same thread is refused as a generator refuses it.
+ExclusiveTurn::Taken TakePollTurn(ExclusiveTurn& turn) {
+    const ExclusiveTurn::Taken taken = TakeTurnDetached(turn);
+    if (taken == ExclusiveTurn::Taken::own) throw py::value_error("Awaitable already executing");
+    return taken;
+}
+
+int64_t NowNanoseconds() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Runs the steps of something that has to be finished whatever comes up on
+// the way (a signal handler's exception out of a Python call), and keeps
+// the first error for the end; later ones are dropped.
+class FirstError {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Throws the error that was kept, if any.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
+
+Awaitable::Awaitable(OpFuture value) : value_(std::move(value.value)), wakeup_(std::move(value.wakeup)) {
+    wakeup_->follow_running_loop();
+}
+
+Awaitable::~Awaitable() {
+    if (!wakeup_) return;
+    // Nobody will poll: what the completion left runs now, and whatever
+    // comes later runs where it completes.
+    wakeup_->run_handed_over_keeping_interruption();
+    wakeup_->disarm();
+}
+
+void Awaitable::set_deadline(int timeout, TimeoutAction action) {
+    deadline = NowNanoseconds() + static_cast<int64_t>(timeout) * 1'000'000;
+    has_deadline = true;
+    timeout_action = std::move(action);
+}
+
+py::object Awaitable::next() {
+    bool done = false;
+    py::object value = next(&done);
+    if (done) throw StopIteration(std::move(value));
+    return value;
+}
+
+py::object Awaitable::next(bool* done) {
+    const TurnHold turn(poll_turn_, TakePollTurn(poll_turn_));
+    return poll(done);
+}
+
+py::object Awaitable::send(py::handle) { return next(); }
+
+py::object Awaitable::poll(bool* done) {
+    *done = false;
+    drop_timer();
+    if (wakeup_) wakeup_->run_handed_over();
+    if (!value_)
+        throw std::runtime_error(
+            "Awaitable has no result to deliver: it was made without a request, or its result was already delivered");
+    if (value_->ready()) return hand_out(done);
+    const bool deadline_set = has_deadline && timeout_action;
+    if (deadline_set && deadline <= NowNanoseconds()) {
+        py::object value = timeout_action();
+        *done = true;
+        return value;
+    }
+    if (wakeup_) {
+        py::object loop = RunningEventLoop();
+        if (!loop.is_none()) return wait_in(loop, done);
+    }
+    {
+        // Polled in a tight loop: a completion waiting for the interpreter
+        // gets its turn here rather than after a forced switch.
+        DetachedFromPython yield;
+    }
+    return py::none();
+}
+
+py::object Awaitable::wait_in(const py::object& loop, bool* done) {
+    py::object waiter = loop.attr("create_future")();
+    // What a task expects of a future that a coroutine waits on.
+    waiter.attr("_asyncio_future_blocking") = true;
+    if (!wakeup_->arm(loop, waiter)) {
+        // Completed since the check above: the value is there now.
+        return hand_out(done);
+    }
+    if (has_deadline && timeout_action) {
+        const double seconds = static_cast<double>(deadline - NowNanoseconds()) / 1e9;
+        try {
+            timer_ = loop.attr("call_later")(seconds > 0 ? seconds : 0.0, ResolveWaiterFunction(), waiter);
+        } catch (const std::exception&) {
+            // The poll ends with this error and no task gets the waiter:
+            // there is nobody to wake.
+            wakeup_->disarm();
+            throw;
+        }
+    }
+    return waiter;
+}
+
+py::object Awaitable::hand_out(bool* done) {
+    const std::shared_ptr<OpValue> value = std::move(value_);
+    py::object out = value->take();
+    *done = true;
+    return out;
+}
+
+void Awaitable::drop_timer() {
+    if (!timer_) return;
+    // Forgotten before the call: cancel() may be Python code, and a signal
+    // handler's exception may come out of it.
+    py::object timer = std::move(timer_);
+    timer.attr("cancel")();
+}
+
+void Awaitable::set_cancel(CancelAction action) { cancel_action_ = std::move(action); }
+
+int Awaitable::visit_references(visitproc visit, void* arg) const noexcept {
+    Py_VISIT(timer_.ptr());
+    return 0;
+}
+
+void Awaitable::release_references() {
+    py::object timer;
+    const TurnHold turn(poll_turn_, TakeTurnDetached(poll_turn_));
+    // A collection inside this thread's own poll leaves the timer to it.
+    if (!turn.own()) timer = std::move(timer_);
+}
+
+void Awaitable::close() {
+    // The request is cancelled even when dropping the timer fails: nobody
+    // would come back to do it.
+    FirstError error;
+    {
+        const TurnHold turn(poll_turn_, TakePollTurn(poll_turn_));
+        error.run([this] { drop_timer(); });
+        if (wakeup_) wakeup_->disarm();
+    }
+    if (cancel_action_) error.run(cancel_action_);
+    error.rethrow();
+}
+
+void Awaitable::throw_(py::handle type, py::handle value, py::handle traceback) {
+    // Before anything is given up: a call with wrong arguments leaves the
+    // wait as it was.
+    py::object thrown = MakeThrown(type, value, traceback);
+    // An error that comes out of close() is raised in place of `thrown`.
+    close();
+    PyErr_SetRaisedException(thrown.release().ptr());
     throw py::error_already_set();
 }
 
